The rule for how a press or release settles within a frame is written out four times in the input latch: press and release for pointer buttons, and the same pair again for keys. The range tests for buttons and keys are likewise repeated in every reader as well as in the device-side checks. A correction made to one copy can easily miss the others, and then buttons and keys behave differently. Please restructure this so that the settling rule and each range test are stated once. Everything callers read, and every error logged, must stay as it is.

The loop in `Latch` takes events from the front of `_queue` and decides for each one whether it can show in the current frame. For a change of state there are three possible answers. The event can be pointless, such as a second press without a release, and is dropped. It can take effect, which sets flags and marks the frame as `changed`. Or it can contradict something already shown in this frame, in which case it has to stay queued.

Today those three answers are spelled out separately in the `Press`, `Release`, `KeyPress` and `KeyRelease` cases. The `KeyPress` case is the `Press` case with `_keyHeld`, `_keyDown` and `_keyUp` in place of the arrays in `_state`, and `KeyRelease` mirrors `Release` in the same way. Nothing in the code ties the copies together. If someone adjusts when a release must wait for buttons, the compiler will not point at the key case that needs the same adjustment.

The answers are also encoded indirectly. `apply` starts as true, so an event with no effect is expressed by breaking out of the switch early and leaving `apply` alone, which needs its own comment to be understood. Whether something took effect is tracked apart from that in `changed`. A reader has to combine two booleans and an early `break` to see which of the three answers a path gives.

The range tests have the same problem on a smaller scale. The condition `button >= 0 && button < PointerState::kButtons` stands in `ValidButton` and again in `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. The condition on `Key::None` and `Key::Count` stands in `ValidKey` and again in `keyHeld`, `keyDown` and `keyUp`. These tests guard array indexing, so a copy that drifts would be worse than untidy.

Press and release turn out to be one rule seen from two sides. An event is pointless when the held flag already has the value it asks for. It must wait when the opposite change has been shown in this frame, which means `up` for a press and `down` for a release. Otherwise the held flag takes the new value, and the flag for that direction is set. I can therefore write a single function, `SetHeld`, that takes the wanted value and references to the three flags of one button or key.

Its result should name the three answers directly, so I use a small enum, `Outcome`, with `Consumed`, `Changed` and `Waits`. The loop then stops on `Waits`, marks the frame on `Changed`, and pops the event in both remaining cases. A move has to be `Consumed` and not `Changed`, because a move that marked the frame as changed would make the next move in the same frame wait. Starting `outcome` at `Consumed` gives that without a special case.

I considered a template over whole arrays, with the index passed in as well. It would work, but the rule concerns only three booleans and does not need to know how many buttons or keys exist. I also considered putting buttons and keys into one combined set of flags, which would remove the distinction altogether. That would change `PointerState`, which the UI event system reads through `Input::Pointer()`, so it reaches much further than this problem calls for.

Keeping the helpers as free functions in the anonymous namespace means that the class declaration stays as it is. They do not need access to private members: `SetHeld` receives references from `Latch`, and the read helpers receive the flag arrays from the functions that own them. The key array type can be written from `Key::Count`, which is the same size that `kKeys` stands for in the class.

The first example is button 0 with press, release and press queued together, starting from not held. Under the present code the first press finds `held` and `up` false, so it sets `down` and `held` to true. The release then finds `down` true, sets `apply` to false, and the loop stops with two events left. With `SetHeld` the first call returns `Changed`, and the second finds `held` true while false is wanted, sees `down` true, and returns `Waits`. The same two events stay queued with the same flags set.

In the next frame, provided the `down` and `up` flags are cleared at its start as the comment in `input.h` about one-frame changes implies, the release goes through and sets `up`. The second press then meets `up` and waits under both forms. The `Key::Space` sequence takes the same path through the same function, and this is the gain: today its identical outcome depends on a second copy having been written correctly.

The second example is a read with a value that names no button or key. `Input::GetMouseButton(3)` fails the upper bound today, since `kButtons` is 3, and returns false without touching the array. `ButtonFlag` asks `IsButton` first and short-circuits in the same way. For keys, `keyHeld(Key::Count)` stays false through `KeyFlag`. The read helpers must not log, because the errors belong to `ValidButton` and `ValidKey`, whose messages stay as they are.

The order of work in the readers also matters. `keyHeld`, `keyDown` and `keyUp` call `Latch()` before the range test, and the mouse functions call `Pointer()` before theirs, so even a read with a bad index settles the frame. I keep that order: the key functions still start with `Latch()`, and the argument `Pointer().down` is evaluated before `ButtonFlag` can test the button. Moving the range test in front would let a bad read leave the frame unsettled, which is a visible difference.

One risk is that `SetHeld` takes three `bool&` parameters in a row, so swapped arguments would compile. There are only two calls, next to each other, and both pass held, down and up in the order in which `SetHeld` declares them. I find that acceptable, and a wrapper struct would add more text than it protects. The event code is converted to an index once per event; a move carries code 0 and never uses it.

Tests should pin the shared behaviour for both sorts of input. The useful cases are press, release and press queued together, a repeated press that disappears without marking the frame, and a release of something not held that does the same. A move after a button or key change should still wait, and two moves without one should both apply in one frame. Running each sequence once with a button and once with a key would also catch swapped arguments. The window's key and button handlers and the classic input provider should need no changes, since the signatures and results they use stay the same.

@@ -13,6 +13,42 @@
 
 namespace {
 InputSystem& Sys() { return Engine::Current().System<InputSystem>(); }
+
+using ButtonFlags = std::array<bool, PointerState::kButtons>;
+using KeyFlags = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+constexpr bool IsButton(int button) { return button >= 0 && button < PointerState::kButtons; }
+constexpr bool IsKey(Key key) { return key > Key::None && key < Key::Count; }
+
+// The range test comes before the index, so an unknown button or key reads as false and logs
+// nothing.
+bool ButtonFlag(const ButtonFlags& flags, int button) {
+    return IsButton(button) && flags[static_cast<size_t>(button)];
+}
+
+bool KeyFlag(const KeyFlags& flags, Key key) {
+    return IsKey(key) && flags[static_cast<size_t>(key)];
+}
+
+// What became of the event at the front of the queue.
+enum class Outcome {
+    Consumed,  // done with, and no button or key changed
+    Changed,   // done with, and a button or key changed
+    Waits      // stays queued for a later frame
+};
+
+// The one rule for presses and releases, shared by buttons and keys. `press` is the wanted state;
+// the three flags belong to a single button or key.
+Outcome SetHeld(bool press, bool& held, bool& down, bool& up) {
+    // A second press without a release, or a release of something not held, has no effect.
+    if (held == press) return Outcome::Consumed;
+    // The opposite change was already shown in this frame. Applying this one too would set both
+    // flags at once, and a press would never be seen as held.
+    if (press ? up : down) return Outcome::Waits;
+    held = press;
+    (press ? down : up) = true;
+    return Outcome::Changed;
+}
 }  // namespace
 
 // ---- device side ----
@@ -20,14 +56,14 @@
 bool InputSystem::ValidButton(int button) {
     // Latch uses the code as an array index without checking it again, so bad values have to be
     // stopped before they are queued.
-    if (button >= 0 && button < PointerState::kButtons) return true;
+    if (IsButton(button)) return true;
     Log::Error("Pointer button {} does not exist (buttons are 0 to {}).", button, PointerState::kButtons - 1);
     return false;
 }
 
 bool InputSystem::ValidKey(Key key) {
     // None and Count only mark the ends of the enum and are refused as well.
-    if (key > Key::None && key < Key::Count) return true;
+    if (IsKey(key)) return true;
     Log::Error("Key {} does not exist.", static_cast<int>(key));
     return false;
 }
@@ -78,69 +114,28 @@
     bool changed = false;  // a button or key changed in this frame
     while (!_queue.empty()) {
         const RawEvent& e = _queue.front();
-        bool apply = true;
+        const auto i = static_cast<size_t>(e.code);
+        Outcome outcome = Outcome::Consumed;
         switch (e.kind) {
             case Kind::Move:
                 // Once a button or key has changed, the position is frozen for this frame, so a
                 // click is read where it happened.
-                if (changed) apply = false;
+                if (changed) outcome = Outcome::Waits;
                 else _state.position = e.position;
                 break;
-            case Kind::Press: {
-                const auto b = static_cast<size_t>(e.code);
-                // Leaves `apply` true, so the repeated press is dropped from the queue without any
-                // effect.
-                if (_state.held[b]) break;  // a second press without a release
-                // The button went up in this frame already; going down again now would set both
-                // flags at once.
-                if (_state.up[b]) {
-                    apply = false;
-                } else {
-                    _state.down[b] = _state.held[b] = true;
-                    changed = true;
-                }
+            case Kind::Press:
+            case Kind::Release:
+                outcome = SetHeld(e.kind == Kind::Press, _state.held[i], _state.down[i], _state.up[i]);
                 break;
-            }
-            case Kind::Release: {
-                const auto b = static_cast<size_t>(e.code);
-                if (!_state.held[b]) break;
-                // Pressed in this same frame, so the release waits and the press is seen as held.
-                if (_state.down[b]) {
-                    apply = false;
-                } else {
-                    _state.held[b] = false;
-                    _state.up[b] = true;
-                    changed = true;
-                }
+            case Kind::KeyPress:
+            case Kind::KeyRelease:
+                outcome = SetHeld(e.kind == Kind::KeyPress, _keyHeld[i], _keyDown[i], _keyUp[i]);
                 break;
-            }
-            case Kind::KeyPress: {
-                const auto k = static_cast<size_t>(e.code);
-                if (_keyHeld[k]) break;
-                if (_keyUp[k]) {
-                    apply = false;
-                } else {
-                    _keyDown[k] = _keyHeld[k] = true;
-                    changed = true;
-                }
-                break;
-            }
-            case Kind::KeyRelease: {
-                const auto k = static_cast<size_t>(e.code);
-                if (!_keyHeld[k]) break;
-                if (_keyDown[k]) {
-                    apply = false;
-                } else {
-                    _keyHeld[k] = false;
-                    _keyUp[k] = true;
-                    changed = true;
-                }
-                break;
-            }
         }
         // Stops at the first event that must wait rather than skipping it; a later event
         // overtaking it would break the order in which things happened.
-        if (!apply) break;
+        if (outcome == Outcome::Waits) break;
+        if (outcome == Outcome::Changed) changed = true;
         _queue.pop_front();
     }
     // The net movement of the frame: moves to (10, 0) and then (15, 0) from (0, 0) give (15, 0).
@@ -154,18 +149,17 @@
 
 bool InputSystem::keyHeld(Key key) {
     Latch();
-    // The range test comes before the index, so an unknown key reads as false and logs nothing.
-    return key > Key::None && key < Key::Count && _keyHeld[static_cast<size_t>(key)];
+    return KeyFlag(_keyHeld, key);
 }
 
 bool InputSystem::keyDown(Key key) {
     Latch();
-    return key > Key::None && key < Key::Count && _keyDown[static_cast<size_t>(key)];
+    return KeyFlag(_keyDown, key);
 }
 
 bool InputSystem::keyUp(Key key) {
     Latch();
-    return key > Key::None && key < Key::Count && _keyUp[static_cast<size_t>(key)];
+    return KeyFlag(_keyUp, key);
 }
 
 // ---- reading side ----
@@ -173,18 +167,15 @@
 const PointerState& Input::Pointer() { return Sys().pointer(); }
 
 bool Input::GetMouseButtonDown(int button) {
-    const PointerState& p = Pointer();
-    return button >= 0 && button < PointerState::kButtons && p.down[static_cast<size_t>(button)];
+    return ButtonFlag(Pointer().down, button);
 }
 
 bool Input::GetMouseButton(int button) {
-    const PointerState& p = Pointer();
-    return button >= 0 && button < PointerState::kButtons && p.held[static_cast<size_t>(button)];
+    return ButtonFlag(Pointer().held, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const PointerState& p = Pointer();
-    return button >= 0 && button < PointerState::kButtons && p.up[static_cast<size_t>(button)];
+    return ButtonFlag(Pointer().up, button);
 }
 
 Vector3 Input::mousePosition() { return Vector3(Pointer().position); }
